A blit about a screen point that is neither turned nor zoomed lands exactly where its dx and dy put it, yet it is measured with the wide square meant for turned blits and is never credited with hiding what lies below. Measure it by its drawn rectangle, and give it the opaque part a placed blit gets when the point has whole coordinates. This spares needless redrawing.

In the kBlitAbout case, measureCommand computes reachX and reachY from (aboutX, aboutY) and builds a square around that point, whatever angleDeg is. That is right when the blit turns, but with angleDeg 0 and both zooms 1 the point has no influence on where the pixels land. The square then grows with the distance to a point that does not matter, and this case never calls noteOpaqueWhenPlaced, so the command claims no opaque rectangle either. The frame record probably redraws more than it needs as a result.

Take a 64 x 32 source without blending, drawn at (100, 50) about (0, 0). Today reachX is 164 and reachY is 82, so the area is a square reaching 246 pixels each way from the origin, and nothing is marked opaque. With the new branch the area is (100, 50)-(164, 82), before any margin, and the same rectangle goes into the first opaque slot. If the point is (0.5, 0) instead, the area is still (100, 50)-(164, 82), but nothing is claimed as opaque.

The opaque logic already exists in noteOpaqueWhenPlaced, and I want to reuse it instead of writing a second version for this kind. The obstacle is that it reads c.args.blit. The arguments live in a union, and BlitAboutArgs has two zooms where BlitArgs has one, so alpha sits at a different offset. Calling the function as it stands would read zoomY as the strength, which is 1 here, and a half-faded blended blit could pass as fully opaque. I therefore convert the arguments by field name into a BlitArgs with no turn, a zoom of 1 and no pivot, and let the function choose its source by kind. The existing calls keep their signature, and for the other kinds the function still works on c.args.blit, now as a copy.

The wrong claims are not equally costly. Bounds that are too wide only waste work, whereas a false opaque rectangle can leave stale pixels on the screen. The drawing probably translates to the point and back, and a fractional point could then shift or truncate the corner by part of a pixel. That is why I ask for whole aboutX and aboutY before claiming anything opaque, in addition to the whole dx and dy that noteOpaqueWhenPlaced already requires. The area itself does not need that condition. It still has to be checked that this kind is drawn with the blend and modulation state recorded in the command, as the opaque logic assumes.

Tests should pin down the tight bounds for a distant point, the opaque rectangle of an unblended blit at whole coordinates, and its absence when aboutX or aboutY is fractional. A blended blit with alpha 0.5 over an opaque picture should claim nothing, which guards the field conversion. A blit with any angle, or with either zoom other than 1, should keep the square and claim no opaque part.

@@ -69,10 +69,22 @@
   return {cx - reach, cy - reach, cx + reach, cy + reach};
 }
 
+// Whether a blit about a point is neither turned nor zoomed: the point then has no effect, and
+// the blit lands at (dx, dy) as a placed one does.
+bool staysInPlace(const BlitAboutArgs& b) {
+  return b.angleDeg == 0.0f && b.zoomX == 1.0f && b.zoomY == 1.0f;
+}
+
+// The arguments of the placed blit that such a blit amounts to. The two structs keep alpha at
+// different offsets, so the fields are copied by name and not read through the union.
+BlitArgs asPlaced(const BlitAboutArgs& b) {
+  return {b.source, b.dx, b.dy, 0.0f, 1.0f, b.alpha, 0.0f, 0.0f};
+}
+
 // A blit that lands where its arguments say, at whole pixels: without blending it replaces
 // every pixel it covers; blended the usual way at full strength, its opaque texels do.
 void noteOpaqueWhenPlaced(DrawCommand& c, const Area& area, AlphaBlocks& blocks) {
-  const BlitArgs& b = c.args.blit;
+  const BlitArgs b = c.kind == kBlitAbout ? asPlaced(c.args.blitAbout) : c.args.blit;
   // A fractional position spreads texels across pixel edges, so nothing is claimed as opaque.
   if (!whole(b.dx) || !whole(b.dy)) return;
   if ((c.flags & kBlend) == 0) {
@@ -142,8 +154,17 @@
       }
       const float w = truncate16(b.source.x2 - b.source.x1);
       const float h = truncate16(b.source.y2 - b.source.y1);
-      // The same bound about (aboutX, aboutY): the reaches of the unzoomed rectangle's edges,
-      // scaled by the larger zoom so that both axes are covered.
+      if (staysInPlace(b)) {
+        area = {b.dx, b.dy, b.dx + w, b.dy + h};
+        // Moving to a fractional point and back may leave the corner off the pixel grid, so
+        // nothing is claimed as opaque then.
+        if (whole(b.aboutX) && whole(b.aboutY)) {
+          noteOpaqueWhenPlaced(c, area, blocks);
+        }
+        break;
+      }
+      // Otherwise the same bound about (aboutX, aboutY): the reaches of the unzoomed rectangle's
+      // edges, summed and scaled by the larger zoom so that both axes are covered.
       const float reachX = std::max(std::fabs(b.dx - b.aboutX), std::fabs(b.dx + w - b.aboutX));
       const float reachY = std::max(std::fabs(b.dy - b.aboutY), std::fabs(b.dy + h - b.aboutY));
       area = around(b.aboutX, b.aboutY,
